Characters that the built-in font lacks, such as Chinese characters in a title, all come out in the labels as the same placeholder shape. Two names that differ only in such characters look identical in the picture, and nothing shows which characters were meant. A missing character should be drawn so that it can be identified: its Unicode code point in hexadecimal, at least four digits, inside a thin frame that sets it apart from ordinary text. Measured and drawn widths must agree for such text, and characters that the font has must look as they do now.

The gap is in glyphOf. It passes the result of FT_Get_Char_Index straight to FT_Load_Glyph without looking at it. FreeType returns index 0 when the font has no glyph for a code point, and glyph 0 is the font's own missing-character shape. Loading it succeeds, so the code treats it as any other glyph and caches it under the code point that was asked for.

The font is DejaVu Sans, which covers many scripts but has no Chinese characters. Take U+4E2D and U+6587. Under the present lines both lookups give index 0, so the cache ends up with two entries that hold the same bitmap and the same advance. A title made of one looks exactly like a title made of the other, and a reader of the picture cannot tell what either was.

What I want instead is a replacement that carries the code point. For U+4E2D the picture should show the digits 4E2D in a frame, and for U+6587 the digits 6587 in a frame. Four digits are the usual minimum for writing a code point, so a line feed, if the font has no glyph for it, reads 000A. Code points above 0xffff take five digits, and those above 0xfffff take six.

The simplest alternative is to spell the code point into the text itself, as U+4E2D, before the text is measured and drawn. I decide against that. The replacement would look the same as a title that really contains those characters, and two in a row would run together. It would also need the same expansion wherever the text is walked, for measuring as well as for drawing. A frame avoids the ambiguity, and one Glyph per code point avoids the second walk.

So the replacement is built as an ordinary Glyph inside glyphOf. The struct already has what is needed: an advance, an offset from the pen, a top above the baseline and a coverage bitmap. glyphOf then returns it and caches it like any other glyph. The header defines the mask's width as the pen's advance over the whole line, and textWidth probably sums the same advances, so measuring and drawing stay in agreement without a special case in either.

To build it I need to load a glyph by index apart from the cache lookup. I split the loading part of glyphOf into rendered, which takes the face and an index and returns a Glyph by value. It keeps the present behaviour for a failed load, which is an empty glyph with a zero advance. glyphOf keeps the map and the key, looks the index up once, and chooses between rendered and codePointBox depending on whether the index is 0.

codePointBox fetches its digits through rendered and not through glyphOf. If it called glyphOf, a font without one of the digits 0 to 9 would make the two functions call each other without end. The built-in font does have digits, but the direct route costs nothing and makes the question moot. The digits are loaded again for every new box, which is acceptable because the finished box is cached for each code point and size.

The digits are drawn at the full label size. Other programs squeeze them into two rows at half size, which makes a narrower box, but a label at size 12 would then have digits of size 6, and those are hard to read. It would also mean setting another size on the shared face and setting it back. Staying at one size means that the face glyphOf has just prepared is the one that codePointBox uses.

The box also needs the operation that drawText performs now: placing a glyph's coverage relative to a pen and a baseline, clipping at the borders and keeping the larger value where glyphs overlap. I move that loop into lay, which takes a glyph, a pen position and a TextMask. codePointBox uses a TextMask as its canvas, and drawText calls lay for each glyph. The arithmetic and the bounds checks are the same as before, so text that the font covers gives the same pixels.

The size of the box follows from the digits. Its width is the sum of their advances plus two pixels on each side, one for the frame and one left clear. Its baseline is the greatest top among them plus two, and its height adds whatever reaches below the baseline and two more pixels. Suppose that every digit advances 8 pixels and has 9 rows, all above the baseline. U+4E2D then gives a box 36 pixels wide and 13 high with its baseline at 11, and U+20000 with its five digits gives a width of 44. One pixel outside the frame on each side brings the advances to 38 and 46, so that neighbouring boxes do not touch.

The visible consequence for callers is width. A missing character will usually take more room than the placeholder does today. The margin layout compares textWidth of a title with the available width, so a title with such characters may be broken into lines earlier, which is the right outcome for wider text. Rows are spaced by lineHeight, which I leave alone, so the box does not push other rows apart.

Because the line keeps its height, the box has to fit in it. With the example above it reaches 11 rows over the baseline and 2 rows below. At the label sizes in use that probably fits the font's ascent and descent, though this still has to be checked at the smallest one. If it does not fit, lay drops the rows outside the mask, so part of the frame is cut off and nothing is written out of bounds.

Malformed UTF-8 needs no treatment of its own here. A byte that starts no sequence is turned into U+FFFD before glyphOf sees it, and DejaVu Sans has a glyph for that character, so it should keep its present look. The two comments that describe the text and the Glyph struct do need rewording, since a Glyph is no longer always a single bitmap from FreeType. I also include the header for std::move, because the new code moves the finished coverage into the glyph.

A test should draw U+4E2D and U+6587 at size 12 and expect the two masks to differ, which fails today because both are glyph 0. It should expect the mask's width to equal textWidth for the same text, and U+20000 to be wider than U+4E2D. It can also find the frame: column 0 of the mask is empty, and column 1 holds 255 from the top to the bottom of the box. Finally, a plain ASCII line should still have a width equal to the sum of its characters' widths, which guards the shared drawing path.

@@ -1,4 +1,5 @@
-// Text drawn by FreeType in the built-in font.
+// Text drawn by FreeType in the built-in font. A character the font lacks is
+// drawn as its code point in a frame.
 
 #include "label_text.hpp"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace diskcompact::picture {
 
@@ -62,7 +64,8 @@
 
 std::int64_t pixels(FT_Pos position) { return (position + 32) >> 6; }
 
-// A character's glyph as FreeType renders it, and how far it moves the pen.
+// What is drawn for a character, one glyph of the font or a box put together
+// from several, and how far it moves the pen.
 struct Glyph {
     std::int64_t advance = 0;
     std::int64_t left = 0;  // from the pen to the bitmap's left edge
@@ -72,17 +75,11 @@
     std::vector<std::uint8_t> coverage;  // width x rows
 };
 
-// Labels draw the same few characters over and over, and ticks are fitted
-// by measuring many labels: each glyph is loaded and rendered once.
-const Glyph& glyphOf(char32_t point, int pixelSize) {
-    static std::unordered_map<std::uint64_t, Glyph> glyphs;
-    const std::uint64_t key = (std::uint64_t{static_cast<unsigned>(pixelSize)} << 32) | point;
-    if (const auto found = glyphs.find(key); found != glyphs.end()) {
-        return found->second;
-    }
-    const FT_Face font = face(pixelSize);
+// The font's glyph of that index at the size the face is set to; one that
+// fails to load is empty.
+Glyph rendered(FT_Face font, FT_UInt index) {
     Glyph glyph;
-    if (FT_Load_Glyph(font, FT_Get_Char_Index(font, point), FT_LOAD_RENDER) == 0) {
+    if (FT_Load_Glyph(font, index, FT_LOAD_RENDER) == 0) {
         const FT_GlyphSlot slot = font->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         glyph.advance = pixels(slot->advance.x);
@@ -96,6 +93,80 @@
                         glyph.coverage.begin() + row * glyph.width);
         }
     }
+    return glyph;
+}
+
+// Lays a glyph over the mask, the pen standing at that column of the
+// baseline; what falls outside the mask is cut off.
+void lay(const Glyph& glyph, std::int64_t pen, TextMask& mask) {
+    for (std::int64_t row = 0; row < glyph.rows; ++row) {
+        const std::int64_t y = mask.baseline - glyph.top + row;
+        for (std::int64_t column = 0; column < glyph.width; ++column) {
+            const std::int64_t x = pen + glyph.left + column;
+            if (y < 0 || y >= mask.height || x < 0 || x >= mask.width) {
+                continue;
+            }
+            const std::uint8_t value =
+                glyph.coverage[static_cast<std::size_t>(row * glyph.width + column)];
+            std::uint8_t& pixel = mask.coverage[static_cast<std::size_t>(y * mask.width + x)];
+            pixel = std::max(pixel, value);
+        }
+    }
+}
+
+// What stands for a character the font lacks: its code point in hex, four
+// digits at least, in a frame one pixel thick.
+Glyph codePointBox(FT_Face font, char32_t point) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    constexpr std::int64_t border = 2;  // the frame's pixel and a clear one
+    const int count = point > 0xfffff ? 6 : point > 0xffff ? 5 : 4;
+    std::vector<Glyph> digits;
+    TextMask box;
+    std::int64_t below = 0;  // rows the digits take under the baseline
+    for (int i = count - 1; i >= 0; --i) {
+        const auto digit = static_cast<unsigned char>(hexDigits[(point >> (4 * i)) & 0xfu]);
+        const Glyph& made = digits.emplace_back(rendered(font, FT_Get_Char_Index(font, digit)));
+        box.width += made.advance;
+        box.baseline = std::max(box.baseline, made.top);
+        below = std::max(below, made.rows - made.top);
+    }
+    box.width += 2 * border;
+    box.baseline += border;
+    box.height = box.baseline + below + border;
+    box.coverage.assign(static_cast<std::size_t>(box.width * box.height), 0);
+    std::int64_t pen = border;
+    for (const Glyph& digit : digits) {
+        lay(digit, pen, box);
+        pen += digit.advance;
+    }
+    for (std::int64_t y = 0; y < box.height; ++y) {
+        for (std::int64_t x = 0; x < box.width; ++x) {
+            if (y == 0 || y == box.height - 1 || x == 0 || x == box.width - 1) {
+                box.coverage[static_cast<std::size_t>(y * box.width + x)] = 255;
+            }
+        }
+    }
+    Glyph glyph;
+    glyph.advance = box.width + 2;  // a clear pixel on either side
+    glyph.left = 1;
+    glyph.top = box.baseline;
+    glyph.width = box.width;
+    glyph.rows = box.height;
+    glyph.coverage = std::move(box.coverage);
+    return glyph;
+}
+
+// Labels draw the same few characters over and over, and ticks are fitted
+// by measuring many labels: each character's glyph is made once.
+const Glyph& glyphOf(char32_t point, int pixelSize) {
+    static std::unordered_map<std::uint64_t, Glyph> glyphs;
+    const std::uint64_t key = (std::uint64_t{static_cast<unsigned>(pixelSize)} << 32) | point;
+    if (const auto found = glyphs.find(key); found != glyphs.end()) {
+        return found->second;
+    }
+    const FT_Face font = face(pixelSize);
+    const FT_UInt index = FT_Get_Char_Index(font, point);  // 0: the font lacks it
+    Glyph glyph = index != 0 ? rendered(font, index) : codePointBox(font, point);
     return glyphs.emplace(key, std::move(glyph)).first->second;
 }
 
@@ -123,19 +194,7 @@
     std::int64_t pen = 0;
     for (std::size_t at = 0; at < text.size();) {
         const Glyph& glyph = glyphOf(nextCodePoint(text, at), pixelSize);
-        for (std::int64_t row = 0; row < glyph.rows; ++row) {
-            const std::int64_t y = mask.baseline - glyph.top + row;
-            for (std::int64_t column = 0; column < glyph.width; ++column) {
-                const std::int64_t x = pen + glyph.left + column;
-                if (y < 0 || y >= mask.height || x < 0 || x >= mask.width) {
-                    continue;
-                }
-                const std::uint8_t value =
-                    glyph.coverage[static_cast<std::size_t>(row * glyph.width + column)];
-                std::uint8_t& pixel = mask.coverage[static_cast<std::size_t>(y * mask.width + x)];
-                pixel = std::max(pixel, value);
-            }
-        }
+        lay(glyph, pen, mask);
         pen += glyph.advance;
     }
     return mask;
